Some checks in the activity centre's tests can pass without seeing what they claim. Reading a stored text returns the text of a later key when the asked key's value is not a string. The badge check after a refused count never makes sure that a count was asked for, nor does the one after returning from an activity page. The removal of the two stored times is checked without first showing that they were in the defaults file. These checks should rest on fresh requests and on the right key, so that a regression in the badge or the stored times is noticed.

I start with storedText, because several other checks rest on it. It finds the key's tag in the XML, and then searches for the next "<string>" from that position to the end of the text. Nothing ties the string it finds to the key it was asked for. If the value under the key is an integer, a date or a self-closed empty string, the search runs on into the following entries and returns whichever text comes first.

A concrete input shows this. Suppose the XML has the key opened with <integer>4</integer>, followed by the key seen with <string>2026-05-19 10:00:00</string>. Asking for opened finds its key tag, skips the integer, and returns "2026-05-19 10:00:00". The comment in the function promises an empty text when no complete string follows the key, so the present result contradicts the helper's own rule. A check on a stored time could then pass on the time of a neighbouring key.

The value in a property list dictionary is the element directly after its key. So I skip only white space after the closing key tag, and require that "<string>" begins there. For opened, the first element is <integer>, the comparison fails, and the result is an empty text. For seen, the comparison succeeds and the result is "2026-05-19 10:00:00", as before. A missing key still gives std::nullopt, so the absence checks keep their meaning.

Limiting the search to the stretch before the next "<key>" would also work for these inputs. However, it would accept a string nested inside an array or another container as the key's own value. Checking the first element is both stricter and simpler. A full XML parser would be more than two timestamps need, and it would bring a dependency for one helper.

I also separate the reading of the XML from the running of plistutil. The function textUnder takes the XML and the key and has no other input, so a test can give it awkward text directly. Putting an integer into the user defaults instead would depend on the order in which the file lists its keys, and the old fault only shows when a string comes later. Literal XML fixes that order.

The second weakness is the refused count. After the answer is set to a refusal, the test calls reappear() and drain() and expects the badge to be visible with "N". That is exactly the state the 12345 case has left behind. If the centre stopped asking for the count on appearing, no request would be in flight, drain() would return, and both expectations would still hold. The test would report that a refusal changes nothing although no refusal had arrived.

The loop above it already does the right thing: it notes how many unread requests there are, reappears, waits for one more, and drains. I move that sequence into one helper, reappearForCount(), and use it in the loop and after the refusal. It returns a bool, so the tests can keep ASSERT_TRUE and stop where the request is missing. A helper that used EXPECT_TRUE itself would let the loop run on, which would be weaker than the present assertion.

The helper drains once before it notes the number of requests. Without that, a request from an earlier appearance that is still on its way could arrive after the number is taken and be mistaken for the new one. In the loop this makes little difference, because each round ends with a drain. It does make the helper safe to call from any state, at the cost of one wait that ends at once when nothing is in flight.

I leave reappear() as it is, because not every appearance is about the count. The check on the removed seen time, for example, looks only at the user defaults and needs no answer from the server. Building the wait into reappear() would make such callers depend on a request they do not examine.

One more refusal deserves a check: the one that meets a hidden badge. So far the refusal only meets a visible one, so code that showed the badge on every refusal would pass. A count of 0 hides the badge, a refusal must leave it hidden, and a following count of 7 must show "7". The last step also proves that the refusal leaves the badge able to take the next number.

In the main road the return from the activity page has a similar problem. After page->backClick() the test waits until the badge is not hidden, and the comment says that the centre has asked again and the 3 is back. If the badge is still showing the first count, the wait ends immediately and proves no new request. The activity page asks for unread counts of its own, so I drain before noting the number, wait for one more request after the return, and then check that it carries no lastTime and that the text is "3". The existing wait for visibility stays.

The end of that road needs only one addition. The test already checks that the request after the messages carries "2026-05-20 08:00:00" as lastTime. The fixture's answer to a count with a lastTime is probably 0, given that the comment on the return ties the 3 to a missing stored time. After the drain I therefore expect the badge to stay hidden. A centre that still showed the old 3 after that answer would fail there.

The removals in the messages test lack a starting point. The message time is set before the centre opens, but the test looks only in memory after the tap. I read it from the file before the tap, expecting "2026-01-01 00:00:00", and again afterwards, expecting nothing. For the seen time I first expect "2026-05-19 10:00:00" in the file, which is the value the main road also reads back under that key. Only then does the existing clearing and reappearing show that something was removed.

The new test for textUnder should pin down six cases: a key with an integer, a self-closed string, a normal text, an empty pair of tags, a string without its closing tag, and a missing key. The first two are those that the old search would answer with the later text. The key see, beside the stored seen, guards the exact match of the key's name. No production code is involved in any of this, so the application behaves as it does today.

@@ -81,6 +81,20 @@
         navigation->popViewController(false);
         env.runUntilIdle();
     }
+    // Comes into view again and waits until the unread count asked for by that appearance has its
+    // answer. False when no new request has come, so that a check after it cannot pass on what an
+    // earlier count has left on the screen.
+    bool reappearForCount()
+    {
+        // A request still on its way from before would otherwise be taken for the new one.
+        drain();
+        const std::size_t asked = posts(kUnread).size();
+        reappear();
+        if (!waitForPosts(kUnread, asked + 1))
+            return false;
+        drain();
+        return true;
+    }
     std::shared_ptr<TableViewCell> cellAt(TableView& table, int index)
     {
         // Brings the row into view and lets the table lay itself out before asking for the cell.
@@ -121,17 +135,28 @@
         // process remembers.
         UserDefaults::standard().synchronize();
         const std::string xml = runCommand("plistutil -i '" + UserDefaults::standardPath().string() + "' -f xml -o -");
-        const std::size_t at = xml.find("<key>" + key + "</key>");
+        return textUnder(xml, key);
+    }
+    // The text that the XML of a defaults file has under the key; none when the key is not there.
+    static std::optional<std::string> textUnder(const std::string& xml, const std::string& key)
+    {
+        const std::string keyTag = "<key>" + key + "</key>";
+        const std::string openTag = "<string>";
+        const std::size_t at = xml.find(keyTag);
         if (at == std::string::npos)
             return std::nullopt;
-        const std::size_t open = xml.find("<string>", at);
-        const std::size_t close = xml.find("</string>", open);
-        // The key is there but no complete string follows it: an empty text, to be told apart from
-        // the missing key above.
-        if (open == std::string::npos || close == std::string::npos)
+        // The key's value is the element right after it. A search for the next string anywhere
+        // would pass over a value of another type and return the text of a later key.
+        const std::size_t value = xml.find_first_not_of(" \t\r\n", at + keyTag.size());
+        // The key is there but its value is no complete string: an empty text, to be told apart
+        // from the missing key above.
+        if (value == std::string::npos || xml.compare(value, openTag.size(), openTag) != 0)
             return std::string();
-        // Skips the 8 characters of the opening tag and takes everything up to the closing one.
-        return xml.substr(open + 8, close - open - 8);
+        const std::size_t begin = value + openTag.size();
+        const std::size_t end = xml.find("</string>", begin);
+        if (end == std::string::npos)
+            return std::string();
+        return xml.substr(begin, end - begin);
     }
 };
 
@@ -154,10 +179,7 @@
         // screen.
         EXPECT_EQ(VorloActivityViewController::badgeText(c.unread), c.shown);
         server.answer("POST", kUnread, ok({ { "currentTime", "t" }, { "unReadNum", c.unread } }));
-        const std::size_t asked = posts(kUnread).size();
-        reappear();
-        ASSERT_TRUE(waitForPosts(kUnread, asked + 1));
-        drain();
+        ASSERT_TRUE(reappearForCount());
         EXPECT_EQ(centre->unReadCount()->isHidden(), !c.shown);
         if (c.shown) {
             EXPECT_EQ(centre->unReadCount()->text(), *c.shown);
@@ -165,12 +187,23 @@
     }
     // A refused count changes nothing.
     server.answer("POST", kUnread, refused("忙"));
-    reappear();
-    drain();
+    ASSERT_TRUE(reappearForCount());
     EXPECT_FALSE(centre->unReadCount()->isHidden());
     // The badge still has the N of the last case, 12345, because a refusal brings no number to
     // replace it.
     EXPECT_EQ(centre->unReadCount()->text(), "N");
+    // Nor does a refusal bring back a badge that the count before it has hidden.
+    server.answer("POST", kUnread, ok({ { "currentTime", "t" }, { "unReadNum", 0 } }));
+    ASSERT_TRUE(reappearForCount());
+    ASSERT_TRUE(centre->unReadCount()->isHidden());
+    server.answer("POST", kUnread, refused("忙"));
+    ASSERT_TRUE(reappearForCount());
+    EXPECT_TRUE(centre->unReadCount()->isHidden());
+    // The next count that is answered shows again.
+    server.answer("POST", kUnread, ok({ { "currentTime", "t" }, { "unReadNum", 7 } }));
+    ASSERT_TRUE(reappearForCount());
+    EXPECT_FALSE(centre->unReadCount()->isHidden());
+    EXPECT_EQ(centre->unReadCount()->text(), "7");
 }
 
 TEST_F(ActivityCentreTest, PagesPlaceholderAndAPullDuringALoad)
@@ -236,9 +269,12 @@
     server.answer("POST", kUnread, refused("忙"));
     auto centre = openCentre();
     EXPECT_EQ(posts(kUnread)[0].json()["lastTime"], "2026-01-01 00:00:00");
+    // The time is in the file before the tap, so that its absence afterwards is the tap's doing.
+    EXPECT_EQ(storedText(StringUtil::activityMessageLastUpdateKey()), std::optional<std::string>("2026-01-01 00:00:00"));
     // No count has come: there is no time to keep, and the stored one goes.
     tap(*centre->right2Btn());
     EXPECT_FALSE(UserDefaults::standard().objectForKey(StringUtil::activityMessageLastUpdateKey()));
+    EXPECT_FALSE(storedText(StringUtil::activityMessageLastUpdateKey()));
     ASSERT_TRUE(std::dynamic_pointer_cast<ActivityMessageViewController>(navigation->topViewController()));
     navigation->popViewController(false);
     env.runUntilIdle();
@@ -246,6 +282,8 @@
     // removed the stored value.
     ASSERT_TRUE(waitForPosts(kUnread, 2));
     EXPECT_FALSE(posts(kUnread)[1].json().contains("lastTime"));
+    // The centre has kept the latest activity time as seen, so there is something to remove.
+    EXPECT_EQ(storedText(StringUtil::activityLastUpdateKey()), std::optional<std::string>("2026-05-19 10:00:00"));
     // Without a latest activity time the seen time is removed too.
     UserInfo::sharedUserInfo()->activitylastUpdateTime.clear();
     reappear();
@@ -253,6 +291,29 @@
     // Looked up in the file as well as in memory, so a removal that never reached the disk would
     // be noticed.
     EXPECT_FALSE(storedText(StringUtil::activityLastUpdateKey()));
+}
+
+// The stored times are checked through this reading, so it must not take a neighbour's text.
+TEST_F(ActivityCentreTest, AStoredTextIsTheOneUnderItsOwnKey)
+{
+    // The keys without a text come before the one that has it, where a search running on would
+    // find it. The last string has no closing tag.
+    const std::string xml = "<dict>\n"
+                            "\t<key>opened</key>\n\t<integer>4</integer>\n"
+                            "\t<key>cleared</key>\n\t<string/>\n"
+                            "\t<key>seen</key>\n\t<string>2026-05-19 10:00:00</string>\n"
+                            "\t<key>blank</key>\n\t<string></string>\n"
+                            "\t<key>cut</key>\n\t<string>2026-05";
+    // A key and the text read for it, none when the key is not in the file.
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+    };
+    for (const Case& c : { Case { "opened", "" }, Case { "cleared", "" }, Case { "seen", "2026-05-19 10:00:00" }, Case { "blank", "" },
+             Case { "cut", "" }, Case { "see", std::nullopt } }) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(textUnder(xml, c.key), c.text);
+    }
 }
 
 TEST_F(ActivityCentreTest, ATeacherWithoutTheUploadRightHasTheThirdTab)
@@ -426,12 +487,20 @@
 
     // Back on the centre, the messages button: the badge hides, the count's time is kept, and the
     // messages open with both pages.
+    // The activity page asks for counts of its own. They are answered first, so that the next
+    // request is the centre's.
+    drain();
+    const std::size_t countsBeforeReturn = posts(kUnread).size();
     page->backClick();
     env.runUntilIdle();
     ASSERT_EQ(navigation->topViewController(), centre);
     // The centre has asked for the count again without a stored time, so the 3 is back.
+    ASSERT_TRUE(waitForPosts(kUnread, countsBeforeReturn + 1));
     ASSERT_TRUE(waitFor([&] { return !centre->unReadCount()->isHidden(); }));
     drain();
+    EXPECT_FALSE(posts(kUnread).back().json().contains("lastTime"));
+    EXPECT_FALSE(centre->unReadCount()->isHidden());
+    EXPECT_EQ(centre->unReadCount()->text(), "3");
     tap(*centre->right2Btn());
     EXPECT_TRUE(centre->unReadCount()->isHidden());
     // This is the currentTime from the count's answer, not the time of the tap, so messages that
@@ -467,6 +536,8 @@
     ASSERT_TRUE(waitForPosts(kUnread, counts + 1));
     EXPECT_EQ(posts(kUnread).back().json()["lastTime"], "2026-05-20 08:00:00");
     drain();
+    // Nothing is unread since then, so the answer leaves the badge hidden.
+    EXPECT_TRUE(centre->unReadCount()->isHidden());
 }
 
 // A work joined elsewhere asks for the list again when the centre shows, even while a page loads.
